The served-profile tests check sample edges inside a profile only by luck. In the random-profile test, no window is chosen to start where a sample ends or to end where one starts. No time is aimed at the moment one sample gives way to the next, and a positive sample count equals the limit only if exactly 5 samples touch the window. An off-by-one there could pass unnoticed. Please make these edges part of every run wherever the profile has them, and also check them against hand-computed values on the small fixed profile.

The random-profile test compares the server with `TimelineModel`, so its strength depends on which windows, limits and times it asks for. The windows today are the whole profile, the last cycle, and four random ones. The times are 0, `f / 2`, `f - 1`, `f` and one random value. The limits are 0, 5 and 4194304. None of these is derived from a sample somewhere inside the profile, and that is where comparison mistakes are easiest to make.

The rules at stake are inclusive in one place and half-open in another. The model counts a sample as touching a window when its offset is at most the window's end and its own end is at least the window's start, so both contacts count. A sample is active at a time only from its offset up to, but not including, its end. Writing `<` for `<=` in the server changes the answer only when a request lands exactly on such a cycle.

Some edges are already covered. Time `f` is where the latest sample ends, so exclusive ends are checked there, and time 0 covers samples that start at offset 0. Limit 0 with a window that no sample touches puts a count of zero exactly on the limit. What is missing is the interior: a hand-over between two samples in a row, a window that meets a sample at a single cycle, and a positive count equal to the limit.

Take a window touched by 40 samples. The present limits 0 and 5 both expect `Summary`, and 4194304 expects `Samples`, so any threshold between 6 and 4194304 would satisfy all three checks. With the limits extended by the count and the count less one, limit 39 must give `Summary` and limit 40 must give `Samples`. That leaves one possible switching point for this window.

Getting those limits means knowing `n` before the limit loop starts. At present `n` is summed inside the innermost loop, after the answer is decoded, although it depends only on the window. I compute it once per window, ahead of the width loop, and the expected mode and header keep using it. When no sample touches the window, the count less one would wrap around, so that limit falls back to 0. The existing limits all stay.

For the windows and times I need one representative sample. The large-summary test already picks one: the middle sample of the longest row. I move that choice into `middle_sample` and let both tests use it, so the large-summary windows keep the start they have now. The middle of the longest row suits the purpose, because it usually has neighbours on both sides. A row without samples must be handled too, since a random profile may hold none, so the helper then returns an empty sample at offset 0.

I considered drawing a random sample instead. That would consume extra values from `rng`, and each later profile, window and time in the test would shift. Choosing the sample deterministically leaves the existing draws as they are, so the present coverage is kept and the new requests come on top of it. Raising the number of random windows is the other obvious idea, but it only improves the odds of hitting an edge.

From that sample I derive two windows. One runs from the sample's end to `f`, and the other runs from 0 to the sample's offset. Both must stay valid requests, because an empty window is refused with "start must be below end". The first is therefore added only when the sample ends before `f`, and the second only when its offset is above 0. Neither can pass `f`, since `full_end` is the largest sample end.

Three times come from the same sample: its offset, its last cycle and its end. The last cycle is the end less one, with the end raised to at least 1 first, so an empty sample at offset 0 does not underflow. A sample of zero duration needs no special case, because the model already says that it never runs. These times go through the same loop, so `/api/active` and `/api/sample` are both asked at each of them, the latter for every row.

The model and the server could still share a misreading of the rules, so I also want literal values. `small_report()` suits this well. Relative to each tile's first start, tile 2 has one sample covering 0..50, and tile 4 has samples covering 0..100 and 100..300. The window 50..300 touches all three samples, while 51..300 touches two. In the same way 0..100 touches three and 0..99 touches two, because tile 4's second sample starts at 100.

Each of those windows is asked with its count as the limit and with one less, and the whole header is compared: mode, two rows, width 5 and the count. For 50..300, limit 3 gives `Samples` and limit 2 gives `Summary`, and the header carries 3 both times. Three sample queries pin the half-open rule. Row 0 at offset 50 gives null, row 1 at offset 99 gives `[0,0,0,100]`, and row 1 at offset 100 gives `[1,0,100,200]`.

These expectations should hold for the server as it is. The program's own description of the index states the same inclusive window test, and the threshold is described as applying above the given number of samples. The pixel columns need some care when a sample only meets the window's end. The model clamps such a sample into the last column, and the index documents the same rule for that column. The added requests are few and the random profiles small, so the extra running time is probably negligible.

@@ -26,6 +26,16 @@
 // in.
 std::string as_text(std::uint64_t v) {
     return std::to_string(v);
+}
+
+// The middle sample (index 3 of 7) of the longest row, the first such row when several are; a
+// profile without samples gives an empty sample at offset 0.
+TimelineModel::Sample middle_sample(const TimelineModel& model) {
+    const auto& row =
+        *std::max_element(model.rows.begin(), model.rows.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (row.empty()) return {};
+    return row[row.size() / 2];
 }
 
 // For each case of kTimelineCases, four random profiles are served, and every route's answer is
@@ -93,6 +103,12 @@
 
             // The whole profile, and the narrowest window at its very end.
             std::vector<std::pair<std::uint64_t, std::uint64_t>> windows = {{0, f}, {f - 1, f}};
+            // Windows that meet a sample at a single cycle: one starts where the sample ends, the
+            // other ends where it starts. The sample is not drawn from rng, so the random windows
+            // and profiles do not depend on it.
+            const auto middle = middle_sample(model);
+            if (middle.end() < f) windows.push_back({middle.end(), f});
+            if (middle.offset > 0) windows.push_back({0, middle.offset});
             for (int w = 0; w < 4; ++w) {
                 // Two random points, ordered, with the end one past the larger: a = 7 and b = 3
                 // give the window 3..8, so start is always below end and end never passes f.
@@ -100,10 +116,18 @@
                 windows.push_back({std::min(a, b), std::max(a, b) + 1});
             }
             for (auto [start, end] : windows) {
+                // n counts the samples touching the window over all rows; the header carries it
+                // whatever the mode.
+                std::uint64_t n = 0;
+                for (std::size_t r = 0; r < model.rows.size(); ++r)
+                    n += model.touching(r, start, end).size();
+                const std::uint64_t below = n == 0 ? 0 : n - 1;
                 for (std::uint64_t width : {1u, 17u}) {
-                    // Limit 0 asks for a summary unless no sample touches the window; 4194304 is
-                    // the largest limit the parameter check accepts.
-                    for (std::uint64_t limit : {0u, 5u, 4194304u}) {
+                    // Limit 0 asks for a summary unless no sample touches the window; below and n
+                    // are the two sides of the change of mode; 4194304 is the largest limit the
+                    // parameter check accepts.
+                    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{5}, below, n,
+                                                std::uint64_t{4194304}}) {
                         SCOPED_TRACE("window " + as_text(start) + ".." + as_text(end) + " width " +
                                      as_text(width) + " limit " + as_text(limit));
                         const auto a = served.answer("/api/timeline", {{"start", as_text(start)},
@@ -114,11 +138,6 @@
                         const auto decoded = decode_timeline(a.body);
                         ASSERT_TRUE(decoded) << decoded.error();
                         const std::size_t rows = model.rows.size();
-                        // n counts the samples touching the window over all rows; the header
-                        // carries it whatever the mode.
-                        std::uint64_t n = 0;
-                        for (std::size_t r = 0; r < rows; ++r)
-                            n += model.touching(r, start, end).size();
                         // A count equal to the limit still gets samples: n = 5 with limit 5 is
                         // Samples, n = 6 is Summary.
                         const TimelineMode mode =
@@ -151,8 +170,11 @@
             }
 
             // Times at both ends, the middle and a random one; f itself is a valid offset even
-            // though no sample can still run there.
-            for (std::uint64_t time : {std::uint64_t{0}, f / 2, f - 1, f, rng() % f}) {
+            // though no sample can still run there. Then the edges of one sample: its offset, its
+            // last cycle, and its end, where it no longer runs.
+            const std::uint64_t last = std::max<std::uint64_t>(middle.end(), 1) - 1;
+            for (std::uint64_t time : {std::uint64_t{0}, f / 2, f - 1, f, rng() % f,
+                                       std::uint64_t{middle.offset}, last, middle.end()}) {
                 SCOPED_TRACE("time " + as_text(time));
                 const auto active = model.active(time);
                 // A std::map keeps the steps sorted by number, so the expected list is ordered the
@@ -209,13 +231,9 @@
         // With limit 0 below, every answer here must be a summary, so the bands of rows are what
         // gets checked.
         const std::uint64_t width = 9973;  // rows × width is past 2^18 cells
-        // The whole profile, and a window from the middle sample of a row on.
-        const auto& row =
-            *std::max_element(model.rows.begin(), model.rows.end(),
-                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        // The offset of that row's middle sample (index 3 of 7), moved to f - 1 if needed, so the
-        // window that starts there is never empty.
-        const std::uint64_t at = std::min<std::uint64_t>(row[row.size() / 2].offset, f - 1);
+        // The whole profile, and a window from the middle sample of the longest row on: from that
+        // sample's offset, moved to f - 1 if needed, so the window is never empty.
+        const std::uint64_t at = std::min<std::uint64_t>(middle_sample(model).offset, f - 1);
         for (auto [start, end] :
              {std::pair<std::uint64_t, std::uint64_t>{0, f}, {at, std::min(f, at + 4000)}}) {
             const auto a = served.answer("/api/timeline", {{"start", as_text(start)},
@@ -326,6 +344,47 @@
               R"({"row":1,"offset":300,"sample":null})");
 }
 
+// The edges of samples and limits worked out by hand, apart from the model: tile 2's sample covers
+// 0..50, tile 4's cover 0..100 and 100..300.
+TEST(ServeAnswers, EdgesOfSamplesAndLimitsOnTheSmallProfile) {
+    const ServedProfile served(small_report());
+    struct Case {
+        std::uint64_t start, end;
+        std::uint32_t samples;
+    };
+    const Case cases[] = {
+        // A window from 50 still touches tile 2's sample, one from 51 does not.
+        {50, 300, 3},
+        {51, 300, 2},
+        // A window up to 100 touches tile 4's second sample, one up to 99 does not.
+        {0, 100, 3},
+        {0, 99, 2},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t limit : {c.samples - 1, c.samples}) {
+            SCOPED_TRACE("window " + as_text(c.start) + ".." + as_text(c.end) + " limit " +
+                         as_text(limit));
+            const auto a = served.answer("/api/timeline", {{"start", as_text(c.start)},
+                                                           {"end", as_text(c.end)},
+                                                           {"width", "5"},
+                                                           {"limit", as_text(limit)}});
+            ASSERT_EQ(a.status, 200) << a.body;
+            const auto decoded = decode_timeline(a.body);
+            ASSERT_TRUE(decoded) << decoded.error();
+            const TimelineMode mode =
+                limit < c.samples ? TimelineMode::Summary : TimelineMode::Samples;
+            EXPECT_EQ(decoded->header, (TimelineHeader{mode, 2, 5, c.samples}));
+        }
+    }
+    // A sample no longer runs at its end; the next one of the row runs from that cycle on.
+    EXPECT_EQ(served.answer("/api/sample", {{"row", "0"}, {"offset", "50"}}).body,
+              R"({"row":0,"offset":50,"sample":null})");
+    EXPECT_EQ(served.answer("/api/sample", {{"row", "1"}, {"offset", "99"}}).body,
+              R"({"row":1,"offset":99,"sample":[0,0,0,100]})");
+    EXPECT_EQ(served.answer("/api/sample", {{"row", "1"}, {"offset", "100"}}).body,
+              R"({"row":1,"offset":100,"sample":[1,0,100,200]})");
+}
+
 // The root path answers with the viewer page exactly as render_served_page() builds it, in HTML.
 TEST(ServeAnswers, PageIsTheServedViewer) {
     const ServedProfile served(small_report());
